In `EditKey`, the arrow, Home and End keys are named twice: once in a list that decides whether the selection is kept or dropped, and again in the switch that moves the caret. The two have to agree, yet nothing ties them together, so a key present in just one would leave the selection wrong or do nothing useful. The line arithmetic for Up and Down also sits in the middle of the text-changing keys. Please have the caret keys named in one place and keep caret movement apart from deletion and insertion. Every key must behave exactly as it does today.

`EditKey` does two different jobs in one body. Some keys only move the caret: Left, Right, Up, Down, Home and End. Others change the text: Backspace, Delete, Space and Enter. The function treats these groups differently at the top, where the selection is dealt with, and then mixes them again in a single switch below.

The cause of the awkwardness is `IsCaretMove`. It lists the six caret keys and returns a bool, and that bool decides whether the branch that handles Shift and the selection anchor runs. The switch further down then names the same six keys again to work out where the caret goes. Both lists are complete today, so there is no wrong behaviour to mend. The weakness is that their agreement depends on somebody remembering it.

The two ways of forgetting fail differently. If a new caret key is added to the switch but not to `IsCaretMove`, the caret moves while the anchor stays untouched, so an existing selection silently grows or shrinks although Shift is not held. If the key is added to `IsCaretMove` alone, the anchor handling runs, and then the switch reaches `default` and returns false, so the key falls through to the form's own rules after the control has already reacted to it. The compiler catches neither mistake, because both switches have a `default` label.

What I want is one function that answers both questions at once: is this a caret key, and if so, where does the caret go. `CaretTarget` does that by returning a `std::optional<size_t>`. It gives a position for the six caret keys and `std::nullopt` for the rest. `EditKey` tests that result where it now calls `IsCaretMove`, and at the end of the same branch it stores the position and returns true. With that, `IsCaretMove` has no purpose left and goes away.

A smaller alternative is to keep `IsCaretMove` and put a comment on it saying that the switch must match. That records the dependency without removing it. Another is to repeat the anchor handling inside each caret case, which would trade one duplicated list for six copies of a rule. Computing the target first is simpler, because the rule for the anchor does not depend on which position a key leads to, except for the special case of Left and Right.

That special case needs care. The comment at the top of the branch says that without Shift a selection goes, with Left and Right stopping at its near end. That path sets the caret itself and returns early, just above the point where the computed target is stored. So the target is worked out and then ignored when Left or Right collapses a selection. The calculation only reads the control, which is why `CaretTarget` takes it by const reference, and ignoring the result is harmless.

The order of evaluation also changes slightly: the target is now computed before the anchor is touched, whereas today the movement comes after. This cannot alter the result, because none of the movement formulas reads the anchor. They use the text, the caret and the control's kind, and the anchor handling changes none of these unless it takes the early return.

Up and Down are the longest of the caret cases, so I give their arithmetic its own function, `AdjacentLineCaret`, next to the line helpers it relies on. It takes the text, the caret and a flag for the direction, and it returns the caret unchanged when there is no line in that direction. Today the same situation is expressed by returning true from the middle of the case without assigning anything. Returning the present caret says the same thing as a value, and storing it again has no effect.

The example in the existing comment is a good check. The text is "abc\nde" with the caret at 6 in an edit area, and the key is Up. In the present code the line start is 4 and the column is 2, `target` becomes 0, `target_end` becomes 3, and cutting "abc" to at most 2 bytes gives 2, so the caret lands at 2. In `AdjacentLineCaret` the start is again 4, the column is `caret - start`, which is 2, and the function returns 0 plus 2. `EditKey` then stores 2 and returns true.

The one-line control is the case most easily broken. Take a `kEditLine` control holding "abc" with the caret at 3, and press Up. Today `IsCaretMove` returns true, so the anchor is handled, and then the Up case returns true at once because the kind is not `kEditArea`. The caret stays at 3 and the key counts as used. With the new code `CaretTarget` must therefore return 3 and not `std::nullopt`, since an empty result would skip the anchor handling and let the key fall through to the form. That is why the non-area branch for Up and Down gives `caret`.

Position 0 is another value worth a thought. Home in a one-line control, or Left at the start of the text, gives a target of 0. Because the condition in `EditKey` tests whether the optional holds a value, and not whether the number is non-zero, a target of 0 is stored like any other. A plain `size_t` with a reserved value would also have worked, but it would have needed a further constant and a comment to explain it.

For the text-changing keys almost nothing moves. The check that lets Backspace and Delete remove a selection becomes a separate `if` after the caret branch instead of its `else if`. The meaning is the same, since the caret branch now always returns, and the condition still names only those two keys. Backspace, Delete, Space and Enter keep their cases, and Enter still returns false for a one-line control, so it can reach the default button. The file already uses `std::optional`, but I include `<optional>` directly now that a function here returns one.

Callers should notice nothing. `PressFormKey` keeps its signature, and both users of it, the set of edit controls, which passes `shift`, and the SDL dialog window, which does not, go through the same `EditKey` as before. The new functions are internal helpers beside the existing ones, so the header stays as it is.

A test should pin down the points where the two groups meet. Up from caret 6 in "abc\nde" should give 2, and Up on the first line should leave the caret alone. Up and Down in a one-line control should clear a selection without Shift, keep the caret and leave the form open. Left with a selection should stop at its first end, and Shift with End should select up to the end of the line in an edit area. All of these should hold both with the present code and after the change, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/sjis.h"
 #include "base/text_encoding.h"
@@ -93,6 +94,25 @@
   return pos;
 }
 
+// The caret's place one line up or down, or `caret` itself when there is no such line. Keeps the
+// column in bytes, cut back to a character start.
+size_t AdjacentLineCaret(std::string_view text, size_t caret, bool up) {
+  const size_t start = LineStart(text, caret);
+  size_t target = 0;
+  // In "abc\nde" with the caret at 6, the line starts at 4 and the column is 2. Position 3 is the
+  // line break ending the line above, whose start is 0, so Up gives 2.
+  if (up) {
+    if (start == 0) return caret;
+    target = LineStart(text, start - 1);
+  } else {
+    const size_t end = LineEnd(text, caret);
+    if (end >= text.size()) return caret;
+    target = end + 1;
+  }
+  const size_t target_end = LineEnd(text, target);
+  return target + SjisCutLength(text.substr(target, target_end - target), caret - start);
+}
+
 // Removes the selected text; true when there was a selection.
 bool EraseSelection(FormControl& edit) {
   const auto [first, second] = FormSelection(edit);
@@ -120,15 +140,20 @@
   edit.caret += taken;
 }
 
-bool IsCaretMove(FormKey key) {
+// Where `key` takes the caret, or nullopt when it is not a caret key. A caret key with nowhere to
+// go, such as Up on the first line or in a one-line control, gives the present caret.
+std::optional<size_t> CaretTarget(const FormControl& edit, FormKey key) {
+  const std::string_view text = edit.text;
+  const size_t caret = edit.caret;
+  const bool area = edit.kind == ControlKind::kEditArea;
   switch (key) {
-    case FormKey::kLeft:
-    case FormKey::kRight:
+    case FormKey::kLeft: return PreviousCharStart(text, caret);
+    case FormKey::kRight: return caret + SjisCharLength(text, caret);
+    case FormKey::kHome: return area ? LineStart(text, caret) : 0;
+    case FormKey::kEnd: return area ? LineEnd(text, caret) : text.size();
     case FormKey::kUp:
-    case FormKey::kDown:
-    case FormKey::kHome:
-    case FormKey::kEnd: return true;
-    default: return false;
+    case FormKey::kDown: return area ? AdjacentLineCaret(text, caret, key == FormKey::kUp) : caret;
+    default: return std::nullopt;
   }
 }
 
@@ -136,7 +161,7 @@
 // of the text. False lets PressFormKey treat it as a key for the form.
 bool EditKey(DialogForm& form, FormControl& edit, FormKey key, bool shift) {
   std::string& text = edit.text;
-  if (IsCaretMove(key)) {
+  if (const std::optional<size_t> target = CaretTarget(edit, key)) {
     // Shift moves one end of the selection; without it a selection goes,
     // Left and Right stopping at its near end.
     if (shift) {
@@ -151,22 +176,11 @@
         return true;
       }
     }
-  } else if ((key == FormKey::kBackspace || key == FormKey::kDelete) && EraseSelection(edit)) {
+    edit.caret = *target;
     return true;
   }
+  if ((key == FormKey::kBackspace || key == FormKey::kDelete) && EraseSelection(edit)) return true;
   switch (key) {
-    case FormKey::kLeft:
-      edit.caret = PreviousCharStart(text, edit.caret);
-      return true;
-    case FormKey::kRight:
-      edit.caret += SjisCharLength(text, edit.caret);
-      return true;
-    case FormKey::kHome:
-      edit.caret = edit.kind == ControlKind::kEditArea ? LineStart(text, edit.caret) : 0;
-      return true;
-    case FormKey::kEnd:
-      edit.caret = edit.kind == ControlKind::kEditArea ? LineEnd(text, edit.caret) : text.size();
-      return true;
     case FormKey::kBackspace: {
       if (edit.caret == 0) return true;
       const size_t start = PreviousCharStart(text, edit.caret);
@@ -187,28 +201,6 @@
       if (edit.kind != ControlKind::kEditArea) return false;
       InsertCp932(form, edit, "\n");
       return true;
-    case FormKey::kUp:
-    case FormKey::kDown: {
-      if (edit.kind != ControlKind::kEditArea) return true;
-      // Keeps the caret's column in bytes, cut back to a character start.
-      const size_t start = LineStart(text, edit.caret);
-      const size_t column = edit.caret - start;
-      size_t target = 0;
-      // In "abc\nde" with the caret at 6, the line starts at 4 and the column is 2. Position 3 is
-      // the line break ending the line above, whose start is 0, so Up puts the caret at 2. On the
-      // first line Up does nothing, nor does Down on the last.
-      if (key == FormKey::kUp) {
-        if (start == 0) return true;
-        target = LineStart(text, start - 1);
-      } else {
-        const size_t end = LineEnd(text, edit.caret);
-        if (end >= text.size()) return true;
-        target = end + 1;
-      }
-      const size_t target_end = LineEnd(text, target);
-      edit.caret = target + SjisCutLength(std::string_view(text).substr(target, target_end - target), column);
-      return true;
-    }
     default:
       return false;
   }
